The capture tests for the wave output record interleaved stereo, but their sample checks read only the left side. A right side that is silent, late or at the wrong level would pass every one of them. Make the sample checks in the capture tests cover both sides, including the onset and level checks of the music, effect and voice timeline. Also cover a stereo sound whose sides differ, played alone and together with a mono sound, so that swapped or blended sides are caught. A failed comparison of frames should show both sides.

The capture holds interleaved stereo samples, so frame f sits at s[f * 2] on the left and s[f * 2 + 1] on the right. Every sample check I find in the capture tests uses the first index and none uses the second. The length checks do count both sides, because they multiply by 2, but a length says nothing about what the right samples contain.

The consequence is easy to see with one value. In the test with four silent buffers followed by the mixer, the second loop asserts that s[f * 2] is 700. If the output wrote frames of 700 on the left and 0 on the right, each of those assertions would still hold. The first loop has the same blind spot: it would accept noise on the right during the silent buffers, since it only wants 0 on the left.

The tone measurement has the limit built in. ToneAmplitude steps through s[(from + i) * 2], and its comment says it measures the left side. Onset calls it, so each onset and level in the timeline test is a statement about the left side alone. A voice that reached the right side at half its level, or not at all, would go unnoticed there.

Repeating each assertion with a + 1 index would close the gap, but it would double the index arithmetic that hid the problem in the first place. I prefer to make the frame the unit of comparison. A small StereoFrame with left, right and an equality operator lets a check name both values at once, and FrameAt and FrameCount keep the factor of 2 in one place for the frame checks.

StereoFrame also needs a PrintTo overload, because googletest prints a type it does not know as raw bytes. With the overload, a frame of 700 and 0 is reported as left 700, right 0 next to the wanted left 700, right 700, which tells the reader at once which side is wrong. The function takes a std::ostream, so I include the ostream header for it instead of relying on googletest to bring it in.

The loops over stretches of equal frames become AssertFrames, which takes a half-open range and the wanted frame. It first asserts that the range ends within the capture, so a short capture gives a plain failure and not a read past the vector. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong frame, as the loops do now, and the report carries the line of the call.

Checking both sides of a mono sound is not enough by itself. If both sides are 700, swapping them changes nothing, and averaging them changes nothing either. I therefore want a sound whose sides differ, 700 on the left and -300 on the right. The opposite signs help: swapped sides give -300 and 700, an average gives 200 on both, and a right side copied from the left gives 700 and 700. None of these equals the wanted frame.

That sound plays for three seconds and the clock runs to 1000 ms. The output header documents four buffers of 2304 frames for the capture device, and BuffersDue(1000) is then 9. The capture should hold 20736 frames, of which the first 9216 are the silence queued at the open and the remaining 11520 are the sound. The test pins both stretches, and because the sound outlasts the capture, it does not depend on how a sound ends.

The second new case plays a mono sound of 200 on channel 0 and the stereo one on channel 1. The mixer header describes an accumulator that is used when two or more channels play, so this most likely goes through other conversion routines than a single sound does. Each side should be the plain sum: 900 on the left and -100 on the right. Both sounds start at tick 0 with the clock standing still, so they enter the mix in the same refill and no stretch holds only one of them. The sums are far from the 16-bit limits, so clipping plays no part.

In the test for the heard tick, the scan for the beginning of a sound currently skips frames while the left sample is 0. I change it to skip frames that are silent on both sides, and then expect the first audible frame to be 900 on each. If the right side began one buffer late, the present scan would find the left onset and be satisfied, whereas the new expectation would see 900 and 0 and fail. The comparison with the reported tick and the bounds on the delay stay as they are. The scan for the end moves on until both sides are silent, so leftover sound on one side is not skipped over quietly.

The restart test keeps its three positions: the last frame before the restart, the four silent buffers after it, and the first frame of the mixer after those. Each now compares both sides. I do not extend it to all the looped frames, because how the loop joins its repeats is a question for the mixer and not for restarting the output.

For the timeline I give ToneAmplitude and Onset a side parameter, 0 for left and 1 for right, and run the whole group of expectations once for each side. The alternative is to mix the two sides down before measuring, but that would hide the very faults I am after: a tone missing on one side and doubled on the other would average out to the right level. Measuring separately keeps the tolerances unchanged and makes them apply twice. The loop has a SCOPED_TRACE with the name of the side, and the printed onsets carry it too.

The voice shows what this adds. Its expected amplitude is 6000 * 107 / 256, about 2508, with a tolerance of 8 percent, about 201. If the right side carried it at half that level, about 1254, the present lines would measure 2508 on the left and pass. The new lines would fail the level check for the right side, and the trace would say so. The check that the effect is over while the music goes on is worth doing for both sides for the same reason, so it belongs inside the loop.

The wanted values rest on two properties of the mixer: a mono sound goes to both sides with the same value, and a sound at the default volume keeps its samples unchanged. The left side already shows the second, with 700 coming out as 700. The first is probably how the mixer treats every mono source, given that it produces interleaved stereo. The tests only observe the capture, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "common/formats.h"
 #include "platform/plat.h"
@@ -32,6 +33,37 @@
 // Buffers whose stretch of sound has ended by tick ms.
 uint32_t BuffersDue(uint32_t ms) { return (uint32_t)((uint64_t)ms * 22050 / 1000 / kBufferFrames); }
 
+// One frame of a capture, compared and printed with both its sides.
+struct StereoFrame {
+  int16_t left, right;
+  bool operator==(const StereoFrame &o) const { return left == o.left && right == o.right; }
+};
+
+void PrintTo(const StereoFrame &f, std::ostream *os) {
+  *os << "left " << f.left << ", right " << f.right;
+}
+
+const StereoFrame kSilence = {0, 0};
+
+size_t FrameCount(const std::vector<int16_t> &s) { return s.size() / 2; }
+StereoFrame FrameAt(const std::vector<int16_t> &s, size_t f) { return {s[f * 2], s[f * 2 + 1]}; }
+
+// Every frame of [from, to) is `want` on both sides; stops at the first that is not.
+void AssertFrames(const std::vector<int16_t> &s, size_t from, size_t to, StereoFrame want) {
+  ASSERT_LE(to, FrameCount(s));
+  for (size_t f = from; f < to; f++) ASSERT_EQ(FrameAt(s, f), want) << "frame " << f;
+}
+
+// Three seconds of a stereo sound with a steady value on each side.
+Bytes SteadyStereoWav(int left, int right) {
+  std::vector<int> samples;
+  for (int f = 0; f < 22050 * 3; f++) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return MakeWav(22050, 2, 16, samples);
+}
+
 struct CaptureTest : ::testing::Test {
   std::string dir = ScratchDir("capture");
   std::string path = dir + "out.wav";
@@ -63,8 +95,43 @@
   RunClockTo(2000);  // nothing plays while closed
   std::vector<int16_t> s = Captured();
   ASSERT_EQ(s.size(), (size_t)BuffersDue(1000) * kBufferFrames * 2);
-  for (size_t f = 0; f < 4 * kBufferFrames; f++) ASSERT_EQ(s[f * 2], 0) << f;
-  for (size_t f = 4 * kBufferFrames; f < s.size() / 2; f++) ASSERT_EQ(s[f * 2], 700) << f;
+  ASSERT_NO_FATAL_FAILURE(AssertFrames(s, 0, 4 * kBufferFrames, kSilence));
+  ASSERT_NO_FATAL_FAILURE(AssertFrames(s, 4 * kBufferFrames, FrameCount(s), {700, 700}));
+}
+
+// The sides of a stereo sound are neither swapped nor blended on the way to the capture.
+TEST_F(CaptureTest, StereoSoundKeepsItsSides) {
+  Mix_Create(22050);
+  ASSERT_EQ(WaveOut_Open(22050, 2), 0);
+  Bytes wav = SteadyStereoWav(700, -300);
+  StreamDesc d = MemDesc(wav);
+  Mix_Load(0, &g_stream_ops, &d);
+  Mix_Play(0, 0, 0);
+  RunClockTo(1000);
+  WaveOut_Close();
+  std::vector<int16_t> s = Captured();
+  ASSERT_EQ(s.size(), (size_t)BuffersDue(1000) * kBufferFrames * 2);
+  ASSERT_NO_FATAL_FAILURE(AssertFrames(s, 0, 4 * kBufferFrames, kSilence));
+  ASSERT_NO_FATAL_FAILURE(AssertFrames(s, 4 * kBufferFrames, FrameCount(s), {700, -300}));
+}
+
+// Two sounds at once: the mono one is added to both sides, the stereo one to each its own.
+TEST_F(CaptureTest, MonoAndStereoSoundsAddUpOnEachSide) {
+  Mix_Create(22050);
+  ASSERT_EQ(WaveOut_Open(22050, 2), 0);
+  Bytes mono = MakeWav(22050, 1, 16, std::vector<int>(22050 * 3, 200));
+  Bytes stereo = SteadyStereoWav(700, -300);
+  StreamDesc dm = MemDesc(mono), ds = MemDesc(stereo);
+  Mix_Load(0, &g_stream_ops, &dm);
+  Mix_Load(1, &g_stream_ops, &ds);
+  Mix_Play(0, 0, 0);
+  Mix_Play(1, 0, 0);
+  RunClockTo(1000);
+  WaveOut_Close();
+  std::vector<int16_t> s = Captured();
+  ASSERT_EQ(s.size(), (size_t)BuffersDue(1000) * kBufferFrames * 2);
+  ASSERT_NO_FATAL_FAILURE(AssertFrames(s, 0, 4 * kBufferFrames, kSilence));
+  ASSERT_NO_FATAL_FAILURE(AssertFrames(s, 4 * kBufferFrames, FrameCount(s), {900, -100}));
 }
 
 // The output tells when a channel's first frame is heard, and the capture agrees: for sounds
@@ -94,13 +161,14 @@
   size_t f = 0;
   for (auto &h : heard) {
     SCOPED_TRACE("started at " + std::to_string(h.first));
-    while (f < s.size() / 2 && s[f * 2] == 0) f++;
-    ASSERT_LT(f, s.size() / 2);
+    while (f < FrameCount(s) && FrameAt(s, f) == kSilence) f++;
+    ASSERT_LT(f, FrameCount(s));
+    EXPECT_EQ(FrameAt(s, f), (StereoFrame{900, 900})) << "both sides begin together";
     EXPECT_EQ(h.second, (uint32_t)(f * 1000 / 22050));
     // After the queued buffers: 313 to 418 ms after the start.
     EXPECT_GE(h.second - h.first, 3 * kBufferFrames * 1000 / 22050);
     EXPECT_LE(h.second - h.first, 4 * kBufferFrames * 1000 / 22050 + 1);
-    while (f < s.size() / 2 && s[f * 2] != 0) f++;
+    while (f < FrameCount(s) && !(FrameAt(s, f) == kSilence)) f++;
   }
 }
 
@@ -134,9 +202,10 @@
   std::vector<int16_t> s = Captured();
   size_t second = (size_t)BuffersDue(1000) * kBufferFrames;
   ASSERT_EQ(s.size(), (first + second) * 2);
-  EXPECT_EQ(s[(first - 1) * 2], 321);
-  for (size_t f = first; f < first + 4 * kBufferFrames; f++) ASSERT_EQ(s[f * 2], 0) << f;
-  EXPECT_EQ(s[(first + 4 * kBufferFrames) * 2], 321);
+  const size_t resumed = first + 4 * kBufferFrames;
+  EXPECT_EQ(FrameAt(s, first - 1), (StereoFrame{321, 321}));
+  ASSERT_NO_FATAL_FAILURE(AssertFrames(s, first, resumed, kSilence));
+  EXPECT_EQ(FrameAt(s, resumed), (StereoFrame{321, 321}));
 }
 
 TEST_F(CaptureTest, FormatFallbackToTheStereo22kDevice) {
@@ -154,21 +223,21 @@
   EXPECT_FALSE(WaveOut_IsOpen());
 }
 
-// Goertzel amplitude of one frequency over frames [from, from + n) of the left side.
-double ToneAmplitude(const std::vector<int16_t> &s, size_t from, size_t n, double hz) {
+// Goertzel amplitude of one frequency over frames [from, from + n) of a side (0 left, 1 right).
+double ToneAmplitude(const std::vector<int16_t> &s, int side, size_t from, size_t n, double hz) {
   double w = 2 * M_PI * hz / 22050, c = 2 * cos(w), s1 = 0, s2 = 0;
-  for (size_t i = 0; i < n && (from + i) * 2 < s.size(); i++) {
-    double s0 = s[(from + i) * 2] + c * s1 - s2;
+  for (size_t i = 0; i < n && from + i < FrameCount(s); i++) {
+    double s0 = s[(from + i) * 2 + side] + c * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
   return 2 * sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / n;
 }
 
-// First frame (in steps of 128) from which the tone is at half its full amplitude.
-long Onset(const std::vector<int16_t> &s, double hz, double full) {
-  for (size_t f = 0; f + 512 < s.size() / 2; f += 128)
-    if (ToneAmplitude(s, f, 512, hz) > full / 2) return (long)f + 256;
+// First frame (in steps of 128) from which the tone is at half its full amplitude on a side.
+long Onset(const std::vector<int16_t> &s, int side, double hz, double full) {
+  for (size_t f = 0; f + 512 < FrameCount(s); f += 128)
+    if (ToneAmplitude(s, side, f, 512, hz) > full / 2) return (long)f + 256;
   return -1;
 }
 
@@ -213,20 +282,27 @@
   const double T = kBufferFrames * 1000.0 / 22050;  // ms per buffer
   auto start_frame = [&](uint32_t ms) { return (long)((uint32_t)(ms / T) + 4) * (long)kBufferFrames; };
   const long delay = 1105;  // encoder and decoder delay of the MP3 streams
-  long music_on = Onset(s, 440, 8000), effect_on = Onset(s, 1500, 6000), voice_on = Onset(s, 3000, 6000 * 107 / 256.0);
-  printf("onsets: music %ld (start %ld), effect %ld (start %ld), voice %ld (start %ld)\n", music_on,
-         start_frame(0), effect_on, start_frame(1000), voice_on, start_frame(2000));
-  EXPECT_NEAR(music_on, start_frame(0) + delay, 400);
-  EXPECT_NEAR(effect_on, start_frame(1000) + delay, 400);
-  EXPECT_NEAR(voice_on, start_frame(2000) + delay, 400);
-  // Levels where each has settled (within the coding loss and the window's leakage).
-  EXPECT_NEAR(ToneAmplitude(s, 16000, 8192, 440), 8000, 8000 * 0.08);
-  EXPECT_NEAR(ToneAmplitude(s, effect_on + 2000, 4096, 1500), 6000, 6000 * 0.08);
-  EXPECT_NEAR(ToneAmplitude(s, voice_on + 2000, 4096, 3000), 6000 * 107 / 256.0, 6000 * 107 / 256.0 * 0.08);
-  // The effect plays its 11025 frames and stops; the music goes on under it.
-  long effect_end = start_frame(1000) + 11025;
-  EXPECT_LT(ToneAmplitude(s, effect_end + 256, 2048, 1500), 100);
-  EXPECT_GT(ToneAmplitude(s, effect_end + 256, 2048, 440), 7000);
+  const double voice_level = 6000 * 107 / 256.0;
+  // The sounds are mono: each side must carry all of them, at the same places and levels.
+  for (int side = 0; side < 2; side++) {
+    const char *side_name = side ? "right side" : "left side";
+    SCOPED_TRACE(side_name);
+    long music_on = Onset(s, side, 440, 8000), effect_on = Onset(s, side, 1500, 6000);
+    long voice_on = Onset(s, side, 3000, voice_level);
+    printf("%s onsets: music %ld (start %ld), effect %ld (start %ld), voice %ld (start %ld)\n", side_name,
+           music_on, start_frame(0), effect_on, start_frame(1000), voice_on, start_frame(2000));
+    EXPECT_NEAR(music_on, start_frame(0) + delay, 400);
+    EXPECT_NEAR(effect_on, start_frame(1000) + delay, 400);
+    EXPECT_NEAR(voice_on, start_frame(2000) + delay, 400);
+    // Levels where each has settled (within the coding loss and the window's leakage).
+    EXPECT_NEAR(ToneAmplitude(s, side, 16000, 8192, 440), 8000, 8000 * 0.08);
+    EXPECT_NEAR(ToneAmplitude(s, side, effect_on + 2000, 4096, 1500), 6000, 6000 * 0.08);
+    EXPECT_NEAR(ToneAmplitude(s, side, voice_on + 2000, 4096, 3000), voice_level, voice_level * 0.08);
+    // The effect plays its 11025 frames and stops; the music goes on under it.
+    long effect_end = start_frame(1000) + 11025;
+    EXPECT_LT(ToneAmplitude(s, side, effect_end + 256, 2048, 1500), 100);
+    EXPECT_GT(ToneAmplitude(s, side, effect_end + 256, 2048, 440), 7000);
+  }
 }
 
 // On the real clock the null device hands each buffer back once its stretch of sound has
